A half-precision float column (Arrow format `e`) is refused outright today, although the 32-bit and 64-bit float formats, `f` and `g`, are accepted. Users who store compact model outputs or sensor data as float16 must cast the column before handing it over, for no good reason, because a double represents each half exactly.

Please accept `e` columns as floating columns whose words hold the bits of the equal double, as with the other float widths. Signed zeros, subnormals, infinities and NaNs must come through correctly. Half floats as dictionary indices stay rejected.

The format mapping in `layout_of` recognises two floating formats: `f`, with 4 bytes per value, and `g`, with 8. A format that matches none of its tests reaches the final `return std::nullopt`, and `e`, the Arrow code for a 16-bit float, is one of those. `ArrowWords::import` reports any layout it does not handle as `nullopt` with a reason in `why`, so a float16 column gives the caller an explanation and no data.

That is a gap in the mapping, not a limit of the output format. Floating words are defined as the bits of a double, and a double has more exponent range and more fraction bits than a half. The conversion therefore loses nothing, and `Kind::floating` already describes the result. No new kind is needed, and the interface stays as it is.

Adding the format to `layout_of` is not enough on its own. The floating branch of `word_at` starts by testing for a width of 4 and copies that many bytes into a `float`. A 2-byte layout would skip that test and go on to what is probably the plain 8-byte read meant for doubles. That read would combine four neighbouring halves into one meaningless word, and it could run past the end of the buffer near the last row. So the 2-byte width needs its own case, and I put it before the 4-byte one. It copies the value with `memcpy` into a `std::uint16_t`, the same way the float32 case avoids any assumption about alignment.

C++ has no half type that I can rely on here. `std::float16_t` is a C++23 optional type, and compiler extensions such as `_Float16` depend on the target. The format is small enough to decode by hand: one sign bit, five exponent bits with bias 15 and ten fraction bits. I prefer a small function, `widen_half`, that builds the double's bits directly. Going through `float` first would need the same decoding and then a second conversion.

For a normal half, the exponent is rebiased by 1023 - 15, which is 1008, and the ten fraction bits move up by 42 to the top of the double's 52. Take 0x3C00, which is 1.0. Its exponent field is 15 and its fraction is 0, so the new exponent is 1023 and the word is 0x3FF0000000000000. Under the present lines the column holding it never gets that far, because `layout_of` returns `std::nullopt` for `e`. The largest finite magnitude works the same way: 0xFBFF becomes 0xC0EFFC0000000000, which is -65504.

Subnormals are where a simple rebias goes wrong. With an exponent field of 0 there is no implicit leading 1, and the value is the fraction times 2^-24. For 0x0001 that is 2^-24, which is an ordinary normal double with the word 0x3E70000000000000. Rebiasing the zero exponent to 1008 would give 2^-15 plus a small fraction instead. I multiply the fraction by `0x1p-24` as a double and let the arithmetic normalise it, which is exact and shorter than a loop that hunts for the leading bit. The same path covers zero, and because the sign is ORed in afterwards, 0x8000 comes out as -0.0 and not as plain zero.

An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise, so it has to map to 0x7FF and not to 31 + 1008. The fraction still moves up by 42, which keeps a NaN a NaN, payload included: 0x7E00 becomes 0x7FF8000000000000. A signalling NaN keeps its signalling bit pattern, because the function only moves bits for that case. I see no reason to alter it, since the word is meant to represent the stored value.

The position of the new test in `layout_of` matters. Integer formats double as dictionary index types, and the `if (dictionary) return std::nullopt;` line separates them from everything else. The `e` test belongs after it, beside `f` and `g`, so a dictionary whose index format claims to be a half float is still refused.

Some things outside the conversion deserve a thought. Callers that got `nullopt` for a float16 column now get an `ArrowWords` with kind `floating`, which is the intended difference. The code that calls `import` should still be checked for a separate route for such columns, because that route would probably no longer be taken. The comments also need to say that three float widths are read and that each one yields the bits of a double.

Because `widen_half` can be `constexpr`, its boundaries can be pinned down with `static_assert` right beside it: one, an inexact third, the extreme finite value, the smallest and largest subnormals, the smallest normal, negative zero, both infinities and a quiet NaN. Comparing words instead of doubles is what makes the negative zero and NaN checks meaningful. A runtime test should additionally import an `e` column with a non-zero offset and a null row, confirm that the kind is `floating`, and confirm that an `e` dictionary index is still refused.

@@ -4,7 +4,8 @@
  * pulls arrays with get_next until one comes back already released, checks the shape of each, and
  * widens every row through word_at. StreamGuard and ArrayGuard release the stream and each array
  * on every return path, error returns included. format_of only reads the schema and pulls no
- * arrays.
+ * arrays. Floating columns may be 16, 32 or 64 bits wide, and their words always hold the bits of
+ * doubles.
  */
 #include "python/arrow_words.hpp"
 
@@ -20,7 +21,7 @@
     ArrowWords::Kind kind;
     int bytes;  // per value; 0 for bit-packed bools
     bool is_signed;
-    bool is_float;
+    bool is_float;  // 2, 4 or 8 bytes; word_at gives all three as the bits of a double
 };
 
 // Integer formats also serve as dictionary indices, but then the kind is other. For a dictionary,
@@ -39,6 +40,7 @@
     if (format == "l") return Layout{ints, 8, true, false};
     if (format == "L") return Layout{uints, 8, false, false};
     if (dictionary) return std::nullopt;
+    if (format == "e") return Layout{K::floating, 2, true, true};
     if (format == "f") return Layout{K::floating, 4, true, true};
     if (format == "g") return Layout{K::floating, 8, true, true};
     if (format == "b") return Layout{K::boolean, 0, false, false};
@@ -57,11 +59,50 @@
     return std::nullopt;
 }
 
+// The bits of the double equal to an IEEE 754 half, which has 1 sign bit, 5 exponent bits with
+// bias 15 and 10 fraction bits. A double represents every half exactly, so nothing is rounded.
+constexpr std::uint64_t widen_half(std::uint16_t h) {
+    const std::uint64_t sign = static_cast<std::uint64_t>(h >> 15) << 63;
+    const std::uint64_t fraction = h & 0x3FFu;
+    const int exponent = (h >> 10) & 0x1F;
+    // Zeros and subnormals have no implicit leading 1: their value is fraction * 2^-24. That is
+    // zero or a normal double, so the multiplication does the normalising. The sign is added
+    // afterwards, which keeps -0.0.
+    if (exponent == 0) {
+        return sign | std::bit_cast<std::uint64_t>(static_cast<double>(fraction) * 0x1p-24);
+    }
+    // The highest exponent marks infinities and NaNs in both formats. Any other is rebiased from
+    // 15 to 1023. The fraction moves to the top of the double's 52 bits, NaN payloads included.
+    const std::uint64_t biased =
+        exponent == 0x1F ? 0x7FFu : static_cast<std::uint64_t>(exponent + 1023 - 15);
+    return sign | (biased << 52) | (fraction << 42);
+}
+
+// Words are compared, not doubles, so that the sign of zero and the bits of NaN count.
+static_assert(widen_half(0x3C00) == std::bit_cast<std::uint64_t>(1.0));
+static_assert(widen_half(0x3555) == std::bit_cast<std::uint64_t>(1365.0 / 4096.0));
+static_assert(widen_half(0xFBFF) == std::bit_cast<std::uint64_t>(-65504.0));
+// The smallest and largest subnormals, then the smallest normal.
+static_assert(widen_half(0x0001) == std::bit_cast<std::uint64_t>(0x1p-24));
+static_assert(widen_half(0x03FF) == std::bit_cast<std::uint64_t>(1023.0 * 0x1p-24));
+static_assert(widen_half(0x0400) == std::bit_cast<std::uint64_t>(0x1p-14));
+static_assert(widen_half(0x8000) == std::bit_cast<std::uint64_t>(-0.0));
+static_assert(widen_half(0x7C00) ==
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
+static_assert(widen_half(0xFC00) ==
+              std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity()));
+static_assert(widen_half(0x7E00) == 0x7FF8000000000000u);
+
 std::uint64_t word_at(const char* values, std::int64_t k, const Layout& l) {
     // Bools are bit-packed with the least significant bit first: k = 10 reads bit 2 of byte 1.
     if (l.bytes == 0) return (static_cast<unsigned char>(values[k >> 3]) >> (k & 7)) & 1;
     const char* p = values + k * l.bytes;
     if (l.is_float) {
+        if (l.bytes == 2) {
+            std::uint16_t h;
+            std::memcpy(&h, p, 2);
+            return widen_half(h);
+        }
         if (l.bytes == 4) {
             float f;
             std::memcpy(&f, p, 4);
